The installed-applications tests leave several awkward inputs unchecked. A missing installed-apps file is covered, but one that is blank, cut off, an array or an empty object is not. The same application name in two bottles, a removal that matches by name but not by bottle, a bottle reused after removal, and an empty-path add while the empty key is taken are also untested. In addition, the test setup ignores failed deletes and writes, so a broken environment looks like a registry fault. Please cover these cases and make setup failures show up as such.

The registry is filled from a file that other code writes, so the inputs most likely to hurt it are odd files and records that only partly match. The present cases deal with a missing file, but not with a file that exists and holds no application. They also say nothing about two applications that share a name, or about a bottle that becomes free again. None of this points to a known fault in WineInstalledApps; the gap is that a regression there would go unnoticed.

The second weakness is in the load helper. It calls QFile::remove and CommonJsonOperator::writeToJasonfile and drops both results. The write function returns the name an entry is stored under, and an empty string when nothing could be written, so the helper already has the information it needs and throws it away. missingFileLeavesRegistryEmpty does the same with the bool from removeRecursively.

Take an environment where the installed-apps file cannot be written, and a load of a record named "Foo". Today writeToJasonfile returns an empty string, the helper goes on to initInstalledApps, and the case fails later on a comparison of keys or counts. That reads like a registry bug. With the result checked by QVERIFY2, the failure is recorded inside the helper and carries the text "Foo", which points straight at the write.

The check on the delete needs some care, because QFile::remove also returns false when there is no file. On a fresh home directory that is perfectly normal. I therefore accept either a successful removal or the absence of the file afterwards, and only a file that survives the delete counts as a failure. QVERIFY returns from the helper alone, so a case that calls load itself continues after such a failure. It is still marked as failed, and the first message is the useful one, so I do not add a guard after each call.

For files without applications I want one data-driven case rather than four near-identical ones. The rows are a blank line, an empty object, an empty array and an object that is cut off in the middle. initInstalledApps is documented to replace the contents with the applications of the file, and none of these four holds a readable application, so the expected map is empty each time. Since init puts two records in place before each row, a reload that silently kept the old contents would be caught.

I write those bytes directly with QFile instead of going through writeToJasonfile. That function produces valid entries and sets a damaged file aside before replacing it, so it cannot leave the input I need. The file is closed before the reload, because otherwise the bytes could still sit in the write buffer. I leave out objects whose members have the wrong type: what a record read from such a member looks like is not something the interface promises, and a test should not fix it by accident.

Two entries with one name are legitimate, because the same program can be installed in two bottles. The file side handles this by storing the second one under a free name such as "Foo (2)", while the registry is keyed by bottle path. Loading "Foo" for "/b/one" and "Foo" for "/b/two" should therefore give exactly those two keys, and removing the first should leave "/b/two". I compare keys and not the loaded appName, since whether the numbered name comes back in that member is a question for the JSON code.

The duplicate check in addInstalledApps has a counterpart that deserves a test: the refusal must end when the bottle is removed. With "/b/foo" loaded, adding "Other" for that path must be refused and give 0 signals. After removeInstallApps for the same path, the same add must succeed, the stored record must equal the one passed in, and the count must be 2, one for the removal and one for the add. An implementation that remembered refused or removed bottles separately would fail here.

The empty bottle path has a corner of its own. The present add case refuses it and compares the map with the copy taken before. Loading, however, may place a record under the empty key. If addInstalledApps is later changed to overwrite in that situation, the existing comparison would not show it. So I load "NoBottle" with an empty path, try to add "Empty" with an empty path, and expect one entry that is still named "NoBottle", with the signal count unchanged at 1.

Removal is documented to use the bottle path alone. The present case passes a record with a different name and a matching bottle, which proves one direction. The other direction is a record whose name is loaded but whose bottle is not. Passing "Bar" with "/b/unknown" must leave "/b/bar" as the sole key and must not raise the count above 1. A fallback that matched by name would be harmful in practice, because it would drop an application in another bottle from the session.

In missingFileLeavesRegistryEmpty I verify that the folder is really gone and that installedAppsFilePath no longer exists. The second check ties the folder named in the test to the path the program uses. If the two ever diverged, the case would otherwise report a registry that is not empty, without the reason. Its final expectation stays the same.

No existing expectation is relaxed, and the new cases rely only on functions and helpers the tests already use, plus standard Qt Test features and basic QFile calls. The main assumption is that reading a damaged file simply yields no applications, which follows from the documented behaviour of initInstalledApps but should be confirmed with a run. I keep the new cases ahead of the one that deletes the folder, so that the file they overwrite has its directory in place.

@@ -56,6 +56,19 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // One name in two bottles is two applications. The registry keeps both, and removing one
+    // leaves the other.
+    void sameNameInTwoBottlesStaysApart()
+    {
+        load({record(QStringLiteral("Foo"), QStringLiteral("/b/one")),
+              record(QStringLiteral("Foo"), QStringLiteral("/b/two"))});
+        QCOMPARE(m_apps->getInstalledApps().keys(),
+                 (QStringList{QStringLiteral("/b/one"), QStringLiteral("/b/two")}));
+
+        m_apps->removeInstallApps(record(QStringLiteral("Foo"), QStringLiteral("/b/one")));
+        QCOMPARE(m_apps->getInstalledApps().keys(), QStringList{QStringLiteral("/b/two")});
+    }
+
     // A new bottle is added and signalled once. Adding again to "/b/foo" from init, or with an
     // empty bottle path, leaves the map equal to the copy taken before and sends no further
     // signal.
@@ -72,6 +85,28 @@
         m_apps->addInstalledApps(record(QStringLiteral("Empty"), QString()));
         QCOMPARE(m_apps->getInstalledApps(), before);
         QCOMPARE(changed.count(), 1);
+
+        // An empty path is also refused when loading has already filled the empty key.
+        load({record(QStringLiteral("NoBottle"), QString())});
+        m_apps->addInstalledApps(record(QStringLiteral("Empty"), QString()));
+        QCOMPARE(m_apps->getInstalledApps().size(), 1);
+        QCOMPARE(m_apps->getInstalledApps().value(QString()).appName, QStringLiteral("NoBottle"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // "/b/foo" is refused while it is taken. Removal frees it, so the same add then succeeds; the
+    // removal and the add are signalled once each.
+    void removedBottleCanBeAddedAgain()
+    {
+        QSignalSpy changed(m_apps, &WineInstalledApps::signalInstalledAppChanged);
+        const TInstalledAppInfo other = record(QStringLiteral("Other"), QStringLiteral("/b/foo"));
+        m_apps->addInstalledApps(other);
+        QCOMPARE(changed.count(), 0);
+
+        m_apps->removeInstallApps(other);
+        m_apps->addInstalledApps(other);
+        QCOMPARE(m_apps->getInstalledApps().value(QStringLiteral("/b/foo")), other);
+        QCOMPARE(changed.count(), 2);
     }
 
     // The record differs from the loaded Foo in name, install type and desktop path, yet it
@@ -89,6 +124,11 @@
         m_apps->removeInstallApps(different);
         QCOMPARE(changed.count(), 1);
 
+        // A loaded name with an unknown bottle removes nothing either.
+        m_apps->removeInstallApps(record(QStringLiteral("Bar"), QStringLiteral("/b/unknown")));
+        QCOMPARE(m_apps->getInstalledApps().keys(), QStringList{QStringLiteral("/b/bar")});
+        QCOMPARE(changed.count(), 1);
+
         // Loaded under the empty key, but removal refuses empty bottle paths.
         load({record(QStringLiteral("NoBottle"), QString())});
         m_apps->removeInstallApps(record(QStringLiteral("NoBottle"), QString()));
@@ -96,11 +136,35 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void fileWithoutApplicationsLeavesRegistryEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("blank") << QByteArray("\n");
+        QTest::newRow("no members") << QByteArray("{}");
+        QTest::newRow("not an object") << QByteArray("[]");
+        QTest::newRow("cut off") << QByteArray("{\"Foo\": {\"appName\": \"Foo\"");
+    }
+
+    // A file that holds no readable application, valid JSON or not, replaces the two records from
+    // init with an empty map.
+    void fileWithoutApplicationsLeavesRegistryEmpty()
+    {
+        QFETCH(QByteArray, contents);
+        QFile file(installedAppsFilePath());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        file.close();
+
+        m_apps->initInstalledApps();
+        QVERIFY(m_apps->getInstalledApps().isEmpty());
+    }
+
     // With the folder under home deleted, reloading leaves the map empty rather than keeping the
     // two records from init.
     void missingFileLeavesRegistryEmpty()
     {
-        QDir(QDir::homePath() + QStringLiteral("/.quennet")).removeRecursively();
+        QVERIFY(QDir(QDir::homePath() + QStringLiteral("/.quennet")).removeRecursively());
+        QVERIFY(!QFile::exists(installedAppsFilePath()));
         m_apps->initInstalledApps();
         QVERIFY(m_apps->getInstalledApps().isEmpty());
     }
@@ -110,9 +174,12 @@
     void load(const QList<TInstalledAppInfo> &apps)
     {
         // The old file is deleted first because each record is written to it one at a time.
-        QFile::remove(installedAppsFilePath());
-        for (const TInstalledAppInfo &info : apps)
-            CommonJsonOperator::writeToJasonfile(info, installedAppsFilePath());
+        QVERIFY(QFile::remove(installedAppsFilePath()) || !QFile::exists(installedAppsFilePath()));
+        for (const TInstalledAppInfo &info : apps) {
+            // The returned name is empty when nothing could be written.
+            QVERIFY2(!CommonJsonOperator::writeToJasonfile(info, installedAppsFilePath()).isEmpty(),
+                     qPrintable(info.appName));
+        }
         m_apps->initInstalledApps();
     }
 
